A StringKey whose text has been overwritten after construction fails silently today. Its hash no longer matches its bytes, so it equals neither the old name nor the new one, and copying it gives the damaged text a fresh, matching hash that hides the fault. Likewise, only a comment protects against storing a new text over a heap block that is still held.

In debug builds, a key whose fields disagree should stop the program when it is compared, copied or has its text released, and so should that leak. Builds with NDEBUG must behave as they do now.

A StringKey stores the same information more than once. The text is in the inline array or in a heap block, m_length gives its size, m_hash is computed from its bytes, and m_valid says whether the key holds a text at all. These fields are only useful while they agree, and today no code checks that they do. If something writes over a key, the program carries on and gives wrong answers.

The comparison shows the effect best. StringKey::equal returns false when either key is invalid, then rejects on m_hash or m_length, and only then lets memcmp decide. It trusts the stored hash completely. StringHashMap takes the bucket from StringKey::hashOf and compares entries with equal, so a damaged key inside a map simply cannot be found. A lookup that misses looks like a resource that was never loaded, which sends the search for the bug in the wrong direction.

A concrete case is a key made from "name". The hash formula h = 7h + c gives 43347 for it. Suppose a stray write turns the second byte into 'b', so that the text reads "nbme" while m_hash is still 43347. Compared with a key for "name", the hashes and lengths match but memcmp differs, so equal returns false. Compared with a key for "nbme", whose hash is 43396, the hashes differ, and equal returns false again. Under the new code a debug build stops in either comparison, because hashing the stored bytes gives 43396 and the stored value is 43347.

Copying makes the damage harder to trace. Both copy operations pass other.text() and other.m_length to assign, which computes the hash again from the bytes it receives. A copy of the damaged key above therefore holds "nbme" with hash 43396, and it is a perfectly consistent key for the wrong name. After that, no check on the copy could reveal anything. The source has to be checked before its text is read, both in the copy constructor and in the copy assignment.

The second gap is the precondition of assign. Its comment says that it expects the key to hold no heap block, and the comment at the top of the file explains that the heap pointer is overwritten without being freed. With kInlineChars at 62, a 63-character text needs a block of 64 bytes with its terminator. If a future function called assign on such a key without releaseText, those 64 bytes would keep counting against the engine heap's budget with no pointer left to free them. The present copy assignment calls releaseText first, so this is a trap for later changes and not a live leak. An assertion at the top of assign turns the written rule into one that a debug build enforces.

I use the standard assert for all of this. The class has a way to say that a key is invalid, but that state means that the heap had no room for a long text. If a damaged key were also marked invalid, equal would return false for it, which is the same silent miss as before. A broken invariant is a programming error, so stopping at the point of discovery is more useful than returning a value that callers already interpret differently.

The rules themselves go into one function in the unnamed namespace, checkFields, so that they are written down once. It can read the text, length, hash and validity through the public functions of StringKey. The one thing those do not tell is whether the text is in a heap block, and a free function cannot read m_heapText. A private member function would need a declaration in the header, so the callers, which are members, pass that fact as a bool instead.

The rules differ for the two states. An invalid key must hold no block, have length 0 and hash 0, and show an empty text. A valid key must be on the heap exactly when its length is above 62, must have a terminator at its length, and must have a hash that matches its bytes. The order matters for a valid key: the storage check comes first, so a damaged length cannot send the later reads of an inline text past its array. For a heap text I have no such bound, because the size of the block is not recorded in the key.

The hash check is stronger than it may look. The multiplier 7 is odd, so changing a single byte always changes the result modulo 2^32. Several changed bytes can cancel out, as "ah" and "ba" do with 783, so the check is not a proof of integrity. It is still enough to catch the usual stray write.

For the key being destroyed or overwritten, releaseText is the right place. The destructor and the copy assignment both go through it, and at its start the fields still describe the text that is about to go. Checking there also means that a damaged key is reported before its pointer reaches heapDeleteArray. The move assignment probably carries the source's fields over unchanged, hash included, so damage in a moved key should surface at the destination's next check. I therefore leave moves without a check of their source.

The cost is one more pass over the text for each checked key, which makes comparisons in debug builds noticeably slower for long names. I accept that, because names are normally short and the pass disappears when NDEBUG is defined. In that configuration the body of checkFields is empty, so its parameters need maybe_unused to keep warnings quiet. The function stays defined and called in both configurations, which avoids conditional code at every call.

Tests should pin down both sides. Ordinary keys at 62 and 63 characters, copies of them, and keys left invalid by a full heap must pass through comparison, copying and destruction without stopping. A death test, compiled only when NDEBUG is not defined, can change a byte of a non-const key through text() and expect comparing or copying it to end the process. The assertion in assign cannot be reached from outside, because assign is private.

@@ -3,9 +3,13 @@
  * and copy assignment pass through assign, which picks inline or heap storage and sets every
  * field. It overwrites the heap pointer without freeing it, so a key in use goes through
  * releaseText first.
+ *
+ * Debug builds check that the fields of a key agree (checkFields) before the key is compared or
+ * copied and before its text is released. Builds with NDEBUG leave these checks out.
  */
 #include "platform/StringKey.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/EngineHeap.h"
@@ -26,6 +30,34 @@
     return h;
 }
 
+// Stops a debug build when the fields of a key disagree: something has written over the key, or a
+// function of this file has left it half set. With NDEBUG defined it does nothing. onHeap tells
+// whether the key holds a heap block, which its public functions do not show.
+void checkFields([[maybe_unused]] const StringKey& key, [[maybe_unused]] bool onHeap) {
+#ifndef NDEBUG
+    const char* text = key.text();
+    const std::size_t length = key.length();
+
+    if (!key.valid()) {
+        assert(!onHeap && "an invalid StringKey holds a heap block");
+        assert(length == 0 && "an invalid StringKey has a length");
+        assert(key.hash() == 0 && "an invalid StringKey has a hash");
+        assert(text[0] == '\0' && "an invalid StringKey has a text");
+        return;
+    }
+
+    // This comes first: it keeps the reads below within the array when the text is inline.
+    if (onHeap) {
+        assert(length > StringKey::kInlineChars && "a short StringKey holds a heap block");
+    } else {
+        assert(length <= StringKey::kInlineChars && "a long StringKey holds no heap block");
+    }
+    assert(text[length] == '\0' && "the text of a StringKey has lost its terminator");
+    // 7 is odd, so a change to any single byte always changes the hash.
+    assert(key.hash() == hashBytes(text, length) && "the text of a StringKey does not match its hash");
+#endif
+}
+
 }  // namespace
 
 StringKey::StringKey(const char* text) {
@@ -39,6 +71,8 @@
 StringKey::~StringKey() { releaseText(); }
 
 StringKey::StringKey(const StringKey& other) {
+    // assign hashes the text afresh, so the copy of a damaged key would look sound.
+    checkFields(other, other.m_heapText != nullptr);
     if (other.m_valid)
         assign(other.text(), other.m_length);
     else
@@ -46,8 +80,10 @@
 }
 
 StringKey& StringKey::operator=(const StringKey& other) {
-    // Without this check releaseText would free the very text that assign is about to copy.
+    // Without this comparison releaseText would free the very text that assign is about to copy.
     if (this == &other) return *this;
+    // As in the copy constructor, damage has to be found before the text is hashed afresh.
+    checkFields(other, other.m_heapText != nullptr);
     releaseText();
     if (other.m_valid) {
         assign(other.text(), other.m_length);
@@ -85,14 +121,19 @@
 }
 
 bool StringKey::equal(const StringKey& a, const StringKey& b) {
+    // A key whose text and hash disagree would equal nothing and look like a plain miss.
+    checkFields(a, a.m_heapText != nullptr);
+    checkFields(b, b.m_heapText != nullptr);
     if (!a.m_valid || !b.m_valid) return false;
     // A cheap rejection only: "ah" and "ba" both hash to 783, so the bytes must still decide.
     if (a.m_hash != b.m_hash || a.m_length != b.m_length) return false;
     return std::memcmp(a.text(), b.text(), a.m_length) == 0;
 }
 
-// Expects the key to hold no heap block.
+// Expects the key to hold no heap block; debug builds stop if it does. The other fields may still
+// describe an earlier text, as they do after releaseText.
 void StringKey::assign(const char* text, std::size_t length) {
+    assert(m_heapText == nullptr && "assign would leak the heap block of a StringKey");
     m_inlineText[0] = '\0';
     m_length = 0;
     m_hash = 0;
@@ -119,7 +160,12 @@
     m_hash = hashBytes(target, length);
 }
 
+// Frees the heap block, if there is one. The length and the hash stay as they were, so the caller
+// sets them anew unless the key is being destroyed.
 void StringKey::releaseText() {
+    // The last moment at which the fields still describe the text, and before the heap gets a
+    // pointer that may have been overwritten.
+    checkFields(*this, m_heapText != nullptr);
     heapDeleteArray(m_heapText);
     m_heapText = nullptr;
 }
